In the standard dialog tests, several script steps append further steps to the script while they are themselves being run out of it. The refused-text case of the input dialog is safe only because earlier dialogs in the same test left the vector enough capacity. If the input box is missing, the closing click is never queued, so the dialog probably never ends. Queue every click before its dialog opens. Also check that the input box shows the value again after a cancel, and still holds a refused text, because nothing checks either today.

The harness keeps the script as a global std::vector of std::function and runs step i in place, with script[i](), at the start of frame i's update. Several steps in these tests call click_steps from inside their own body, and click_steps does three push_back calls on that same vector. When a push_back exceeds the capacity, the vector moves its elements and frees the old storage, and that storage may hold the closure that is still executing. Any capture read after that point is a read of freed memory.

Most of these steps survive because of evaluation order. In the confirm, message and image steps, the point passed to click_steps is computed before the first push_back, and nothing captured is read afterwards. The refused-text step is different. It calls type_and_ok(L"bad"), which queues three steps, and then builds a second closure that copies type_and_ok out of its own captures.

With concrete sizes, that script holds 2 steps when the step starts and 5 once the click is queued. If the capacity were below 5, the copy of type_and_ok would come from freed storage. It works today because the two dialogs before it each grew the script to 5 steps, and look_at_next uses clear(), which keeps the capacity. So the third case depends on the two cases above it, and moving it into a test of its own could turn it into undefined behaviour.

There is a second weakness in the same pattern. The first input step uses ASSERT_NE on the edit box, and inside a lambda that macro only returns from the lambda. The click_steps call comes after it, so a missing edit box means that no click is ever queued. The script then runs out with the dialog still open, and the modal loop probably never ends. A failed assertion should give a failed test, not a hang.

Steps call click_steps from inside the script only because a button's rectangle is not known until the dialog is open. The position is what has to be computed late, while the steps themselves can be queued early. So I let click_steps_at take a function that returns the point, and the first of its three steps calls that function when it runs. The press and the release then use mouse_x and mouse_y, which move_to has just set, so all three agree on one point. click_steps with a fixed point becomes a thin wrapper, and the clicks outside a dialog keep their form.

I considered two other fixes. Reserving a large capacity up front would hide the reallocation, but it would leave the rule implicit and would do nothing for the assertion case. The harness also has post_click, which posts the press and the release together. That would change how the events spread over frames, and I would have to check how the pump treats two button events queued at once. Keeping one action per frame avoids that question.

The timing barely changes. In the confirm dialog, the look happens in frame 0, frame 1 only queues the click, and the move, press and release run in frames 2, 3 and 4. Afterwards they run in frames 1, 2 and 3. The button's rectangle is still read in frame 1, so the click lands at the same point. The message dialog shifts in the same way. The image chooser keeps its timing, because storing list remains a step of its own and the click follows it.

For the refused text, the frames stay exactly as they are: "bad" is typed in frame 1, the click takes frames 2 to 4, "good" is typed in frame 5 and the second click takes frames 6 to 8. The difference is that all nine steps are in the script before zg_input_dlg is called. The comment about running after the first click's steps is no longer needed, since the order of the calls now says it.

Since each input case has to find the box and type into it, type_step does both and also compares the text that it finds. That closes a real gap. The comment says that a refused text keeps the dialog open with it, but no check looks at the box after the refusal. Now the step that types "good" first expects "bad", which matches the contract that zg_input_dlg documents. The second dialog expects "old", so a "new" typed and then cancelled must not reappear when the dialog opens again. The third expects "new", the value just accepted.

The existing expectations on the answers, on value and on asked all stay. If type_step finds no edit box, it fails its assertion and returns, but the click is already queued behind it, so the dialog can still be closed and the failure reported. The buttons are reached through two small fixture helpers, click_ok_steps and click_first_steps, which read seen only when they run. They must therefore follow a look step, and every use of them does.

@@ -25,11 +25,21 @@
     return nullptr;
 }
 
-// Script steps that press and release the left button at p.
+// Script steps that press and release the left button at the point `at` gives
+// when the first of them runs, so that they can be queued before the dialog is
+// open. No step may queue others: the script could move while it runs the step.
+void click_steps_at(const std::function<pt_t()>& at) {
+    script.push_back([at] {
+        const pt_t p = at();
+        move_to(p.x, p.y);
+    });
+    script.push_back([] { const evt_t e{EVT_LBTN_DOWN, mouse_x, mouse_y}; post_evt(&e); });
+    script.push_back([] { const evt_t e{EVT_LBTN_UP, mouse_x, mouse_y}; post_evt(&e); });
+}
+
+// The same at a point known beforehand.
 void click_steps(pt_t p) {
-    script.push_back([p] { move_to(p.x, p.y); });
-    script.push_back([p] { const evt_t e{EVT_LBTN_DOWN, p.x, p.y}; post_evt(&e); });
-    script.push_back([p] { const evt_t e{EVT_LBTN_UP, p.x, p.y}; post_evt(&e); });
+    click_steps_at([p] { return p; });
 }
 
 void key_up_step(int key) {
@@ -65,13 +75,25 @@
     size seen_sz() const { return {seen_rc.w, seen_rc.h}; }
     btn_t* ok() const { return static_cast<dlg_t*>(seen)->ok_btn; }
     btn_t* first() const { return static_cast<dlg_t*>(seen)->first_btn; }
+    // Steps that click a button of the dialog looked at before.
+    void click_ok_steps() { click_steps_at([this] { return centre(ok()->rc); }); }
+    void click_first_steps() { click_steps_at([this] { return centre(first()->rc); }); }
+    // A step that expects `shown` in the dialog's edit box and puts `typed` there.
+    void type_step(const wchar_t* shown, const wchar_t* typed) {
+        script.push_back([this, shown, typed] {
+            edt_t* e = find_child<edt_t>(seen);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->text, shown);
+            e->set_text(typed, true);
+        });
+    }
 };
 
 TEST_F(StdDlgs, ConfirmIsAsHighAsItsTextAndOnlyOkAnswersTrue) {
     const wchar_t* text = L"删除选中项？";
     // OK by click.
     look_step();
-    script.push_back([this] { click_steps(centre(ok()->rc)); });
+    click_ok_steps();
     EXPECT_TRUE(zg_confirm_dlg(text));
     size t;
     measure_text(&t, text, text_font, 3, 512 - 64, UNLIMITED);
@@ -80,7 +102,7 @@
               std::tuple(32, size{512, 64 + 32 + t.h + 64}, (800 - 512) / 2));
     // Cancel, Esc, and a click outside.
     look_at_next();
-    script.push_back([this] { click_steps(centre(first()->rc)); });
+    click_first_steps();
     EXPECT_FALSE(zg_confirm_dlg(text));
     script.clear(), frame_no = 0;
     key_up_step(SDLK_ESCAPE);
@@ -138,33 +160,22 @@
 TEST_F(StdDlgs, InputTakesTheTextOnOkAndLeavesTheValueOnCancel) {
     Str value = L"old";
     look_step();
-    script.push_back([this] {
-        edt_t* e = find_child<edt_t>(seen);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text, L"old");
-        e->set_text(L"new", true);
-        click_steps(centre(first()->rc));
-    });
+    type_step(L"old", L"new");
+    click_first_steps();
     EXPECT_FALSE(zg_input_dlg(value, L"名字", nullptr));
     EXPECT_EQ(value, L"old");
     look_at_next();
-    script.push_back([this] {
-        find_child<edt_t>(seen)->set_text(L"new", true);
-        click_steps(centre(ok()->rc));
-    });
+    type_step(L"old", L"new");  // the cancelled text is gone
+    click_ok_steps();
     EXPECT_TRUE(zg_input_dlg(value, L"名字", nullptr));
     EXPECT_EQ(value, L"new");
     // OK with a text the check refuses keeps the dialog open with it.
     std::vector<Str> asked;
     look_at_next();
-    const auto type_and_ok = [this](const wchar_t* text) {
-        find_child<edt_t>(seen)->set_text(text, true);
-        click_steps(centre(ok()->rc));
-    };
-    script.push_back([=] {
-        type_and_ok(L"bad");
-        script.push_back([=] { type_and_ok(L"good"); });  // after the first click's steps
-    });
+    type_step(L"new", L"bad");
+    click_ok_steps();
+    type_step(L"bad", L"good");
+    click_ok_steps();
     EXPECT_TRUE(zg_input_dlg(value, L"名字", nullptr, [&](const Str& t) { return asked.push_back(t), t == L"good"; }));
     EXPECT_EQ(std::tuple(asked, value), std::tuple(std::vector<Str>{L"bad", L"good"}, L"good"));
 }
@@ -189,7 +200,7 @@
 
 TEST_F(StdDlgs, MessageDialogShowsItsTextAndCloses) {
     look_step();
-    script.push_back([this] { click_steps(centre(first()->rc)); });
+    click_first_steps();
     zg_msg_dlg(L"<c=red>注意</c>", L"提示");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(std::tuple(seen_sz(), find_child<memo_ctrl_t>(seen)->text, seen->is_hidden()),
@@ -209,10 +220,8 @@
     const size cell{64, 64};
     lv_t* list = nullptr;
     look_step();
-    script.push_back([&] {
-        list = find_child<lv_t>(seen);
-        click_steps(centre(list->item_rect(1)));
-    });
+    script.push_back([&] { list = find_child<lv_t>(seen); });
+    click_steps_at([&] { return centre(list->item_rect(1)); });
     Str out = L"stale";
     zg_imgs_dlg(out, folder.c_str(), &cell);
     ASSERT_NE(list, nullptr);
